Some board fields end up in Markdown that has to stay on one line: record headings, label texts, image and video captions, folder names, document file names, and contact names and roles. Today their line breaks are copied into the export unchanged. A label typed over two lines loses its second line from the heading, and a caption with a blank line in it falls apart into two paragraphs with stray underscores. These fields should come out on one line, with the words still separated. Values without line breaks must export exactly as they do now.

The fields in question are copied into the output as they were typed, while the Markdown around them only works on a single line. The `head` lambda writes "### {}\n\n", the label branch writes "## {}\n\n", and `append_caption` wraps its text in "\n_{}_\n". An ATX heading ends at the first line break, and emphasis cannot span a blank line. Trimming doesn't help: `trimmed_text_at` and `utf8::trim_white_space` clean the ends of a value but leave a break in the middle.

Take a label whose content is "Suspects\nand alibis". The present line gives "## Suspects\nand alibis\n\n", so the heading is only "Suspects" and the rest becomes a paragraph below it. With the break folded, the output is "## Suspects and alibis\n\n". A caption of "Front door\n\nSouth side" is worse. `append_caption` now writes "\n_Front door\n\nSouth side_\n", which is two paragraphs, each with an unmatched underscore. Folded, it writes "\n_Front door South side_\n", and the emphasis works.

I want one small helper, `single_line`, that joins the pieces between line breaks with one space. It treats any run of "\r" and "\n" as one break, so "\r\n" does not leave two spaces and a blank line does not leave a gap. Breaks at either end are dropped, which matters for captions because they are not trimmed: "Front door\n" currently puts the closing underscore on a line of its own. Spaces and tabs stay untouched, so a value without a line break comes back byte for byte. Both characters are ASCII, so searching for them cannot split a UTF-8 sequence.

The alternative would be to fold inside the `head` lambda and `append_caption`. That looks smaller, but it misses values that take another route. A caption also goes to `append_media_line` as the title, and headings are passed to `render_document` and, through `titled`, probably to the list renderers, which would then each need the same treatment. Folding `heading` and `caption` where they are read covers all these uses at once. Writing "<br>" instead of a space would keep the visual break, but it puts HTML into headings and link texts, and a space reads well enough there.

Ownership changes with this. `heading` is a view today and becomes a `std::string` local to `render_record_markdown`. The view that `titled` returns then points into that local or at a literal, which is still valid for the whole call, but the comment that says it points into `record` has to change. The choice of fallback stays the same: a trimmed heading that is not empty begins and ends with something other than a line break, so folding cannot empty it.

The document branch needs more care, because `file_name` has two roles. It is shown as the title and the link text, but it is also passed to `media::media_file_name` to derive the name under "media". Only the shown copy should be folded. Feeding the folded name into the derivation could produce a different extension and so a link to a file that isn't there. The emptiness checks for the title and the link text should use the folded copy, so a file name made only of line breaks falls back to "Document" and to the media name instead of showing nothing.

A caption made only of line breaks changes in the same way: it folds to an empty string, and `append_caption` then leaves out the caption line. The variable `content` itself stays as it is, since only the label branch needs it on one line. The file's opening comment says that field texts go in as they are, so it needs a qualification.

Tests should pin the label and caption examples above, a "\r\n" break, a heading with a break on a record that `titled` handles, and a contact name and role with breaks. A document case should check that the shown name is folded while the media name still follows the stored one. One more case should hold a caption with double spaces and no break, and expect it unchanged.

@@ -3,7 +3,8 @@
  * render_record_markdown reads the fields that several kinds share, then picks a branch by "type";
  * polls, to-dos and sign-up sheets are handed on to the list renderers with their title already
  * chosen. Blocks written here end in a blank line, so records can be appended one after another
- * without separators. Field texts go in as they are, with no Markdown escaping.
+ * without separators. Field texts go in with no Markdown escaping; where the Markdown has to stay on
+ * one line, as in headings and captions, their line breaks become spaces.
  */
 #include "export/records.hpp"
 
@@ -32,6 +33,23 @@
   }
 }
 
+// Folds a field text onto one line, for Markdown that a line break would cut short. A run of line
+// breaks becomes one space, or nothing at either end: "Front\r\n\r\ndoor\n" gives "Front door".
+// Text without line breaks comes back unchanged, its spaces included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(kBreaks, begin)) != std::string_view::npos) {
+    // Without a further break `end` is npos, which takes the rest and ends the loop.
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
 // Closes the block that append_media_line began: the final newline makes the blank line after it,
 // with or without a caption.
 void append_caption(std::string& out, std::string_view caption) {
@@ -72,14 +90,17 @@
 
 void render_document(const Json& record, std::string_view heading, std::string& out) {
   const std::string_view file_name = text_at(record, "fileName").value_or("");
-  const std::string_view title = !heading.empty() ? heading : !file_name.empty() ? file_name : std::string_view("Document");
+  // Only for display; the name in "media" is derived from the file name as stored.
+  const std::string shown_name = single_line(file_name);
+  const std::string_view shown = shown_name;
+  const std::string_view title = !heading.empty() ? heading : !shown.empty() ? shown : std::string_view("Document");
   std::string media_name;
   if (const auto file_path = text_at(record, "filePath")) {
     // The name in "media" is derived from the last component of the stored path together with the
     // displayed file name, not from the `media_name` that render_record_markdown receives.
     if (const std::string id = path_file_name(*file_path); !id.empty()) media_name = media::media_file_name(id, file_name);
   }
-  const std::string_view link_text = !file_name.empty() ? file_name : std::string_view(media_name);
+  const std::string_view link_text = !shown.empty() ? shown : std::string_view(media_name);
   const auto size_it = record.find("size");
   // A size that is missing, negative or fractional is shown as 0.
   const std::uint64_t size = size_it == record.end() ? 0 : whole_number(*size_it).value_or(0);
@@ -120,10 +141,11 @@
                             const std::optional<std::string>& note_markdown, std::string& out) {
   const auto kind = text_at(record, "type");
   if (!kind) return;
-  const std::string_view heading = trimmed_text_at(record, "heading");
+  // Folded once here, so that every branch below hands on a heading of one line.
+  const std::string heading = single_line(trimmed_text_at(record, "heading"));
   const std::string_view content = text_at(record, "content").value_or("");
-  // The returned view points into `record` or at a literal, so it stays valid for the whole call.
-  auto titled = [&](std::string_view fallback) { return heading.empty() ? fallback : heading; };
+  // The returned view points into `heading` or at a literal, so it stays valid for the whole call.
+  auto titled = [&](std::string_view fallback) { return heading.empty() ? fallback : std::string_view(heading); };
   auto head = [&out](std::string_view title) { fmt::format_to(std::back_inserter(out), "### {}\n\n", title); };
 
   if (*kind == "text") {
@@ -138,9 +160,9 @@
       out += "\n\n";
     }
   } else if (*kind == "label") {
-    fmt::format_to(std::back_inserter(out), "## {}\n\n", utf8::trim_white_space(content));
+    fmt::format_to(std::back_inserter(out), "## {}\n\n", single_line(utf8::trim_white_space(content)));
   } else if (*kind == "image" || *kind == "video") {
-    const std::string_view caption = text_at(record, "caption").value_or("");
+    const std::string caption = single_line(text_at(record, "caption").value_or(""));
     append_media_line(out, *kind == "image" ? "![" : "[Video: ", caption, media_name);
     append_caption(out, caption);
   } else if (*kind == "pinMap") {
@@ -161,12 +183,13 @@
     }
     out += '\n';
   } else if (*kind == "folder") {
-    fmt::format_to(std::back_inserter(out), "- Folder reference: **{}**\n\n", text_at(record, "name").value_or(""));
+    fmt::format_to(std::back_inserter(out), "- Folder reference: **{}**\n\n",
+                   single_line(text_at(record, "name").value_or("")));
   } else if (*kind == "document") {
     render_document(record, heading, out);
   } else if (*kind == "contactCard") {
-    head(trimmed_text_at(record, "name"));
-    if (const std::string_view role = trimmed_text_at(record, "role"); !role.empty()) {
+    head(single_line(trimmed_text_at(record, "name")));
+    if (const std::string role = single_line(trimmed_text_at(record, "role")); !role.empty()) {
       fmt::format_to(std::back_inserter(out), "- Role: {}\n", role);
     }
     out += '\n';
